The dashboard tests look at only part of what the dashboard tells the user. A stock alert is recognised by its id and kind, while its name, code and quantities go unchecked. The first sale after midnight is checked by its total alone, and yesterday's history row only by being there. We want the tests to pin the contents: takings kept apart for cash and card, a day's sales gathered into one history row, best sellers added up across today's sales, and the names and quantities of alerts. Otherwise a wrong figure could reach the screen unnoticed.

The dashboard's figures are small records with several fields. DashboardKpis has a net total, a count and a map of payment methods. SalesByDay has a date, a total and a count. TopProductItem and StockAlert add names, codes and quantities. Some of the present checks stop at one field or at a list's size, so a provider could fill the other fields wrongly and still satisfy them.

The history check after midnight shows this well. It asserts that history.size() is 1 and says in its message that yesterday stays the last day. A single row dated the 7th, or one with a count of 0, would satisfy that assertion just as well. I want the row to carry the date its message talks about, so I check that the date is localTime(2024, 5, 6) and that the count is 1.

I do not assert that row's total. The sale behind it has a gross total of 12 and a returned amount of 2, and SalesByDay does not say whether its total is net, whereas DashboardKpis says so for totalSales. The history total is better pinned where no return is involved and both readings agree.

The first sale of the 7th has a similar gap. The present check reads totalSales and expects 4, which proves that yesterday's net 10 is gone. It says nothing about byMethod. If the cash figure were carried over, it would read 12 + 4 = 16 and the check would still hold. Comparing the whole DashboardKpis, with a total of 4, a count of 1 and 4 in cash, makes that case fail, and the comment above it has to mention the cash figure too.

Payment methods need a case of their own, because ShopSale defaults to "cash" and a single method cannot show that takings are kept apart. I use one cash sale of 12 with 2 returned, a card sale of 8, and a card sale of 5 with 1 returned. The net total is 10 + 8 + 4 = 22 over three sales, while the gross takings are 12 in cash and 13 by card. Swapping net and gross, or merging the methods, changes at least one of these numbers.

The same case also holds a cash sale of 100 made at 23:59:59 on the 5th. The fixture's clock stands on the 6th, so that sale must stay out. With it, the count would be 4 instead of 3, and the wait for three sales would end in a timeout. That is a clear failure, though less descriptive than an unequal value. I still prefer waiting for the count, because it is how today's figures are read elsewhere and it does not take an intermediate value.

For the history I store two sales on the 5th, one 20 seconds after midnight and one 20 seconds before the next. They come to 7 in cash and 3 by card, so the expected row is dated the 5th with a total of 10 and a count of 2. Grouping by UTC day instead of local day would split them or give the wrong date in a time zone away from UTC. Grouping by method as well would give two rows, which the size assertion catches.

I keep that case to a past day on purpose. Whether a sale made today already appears in the history is a separate question, and nothing I rely on here settles it. A day without sales adds no row either, judging from the midnight case, where the 7th has just begun and the history still has one entry.

The best sellers need more than one product and more than one sale, or adding up cannot be observed. Coffee sells 2 units for 10 in one sale and 1 unit for 5 in another, so its row should say 3 units and 15 in revenue. Tea sells 1 unit for 4. Coffee leads both by quantity and by revenue, so the expected order holds whichever of the two probably decides the ranking.

I also give tea 10 units on the previous day. If the list let those in, tea would show 11 units and move to the front, so this one extra sale guards both the day limit and the order. The products are stored with tea first, which means that plain insertion order would fail as well. Whole TopProductItem comparisons then cover the name and the code, which the shop fixture derives from the id, as in "cafe-c".

The stock alert case compares pairs of id and isIngredient, which settles membership and kind but leaves the quantities open. The product "at-min" has a stock of 5 and a minimum of 5, so swapping the two fields would go unseen there. The product "negative" has -1 against 0, and the flour has 0.25 against 1, so those two expose a swap. They also show that a stock below zero and a fraction come through as they are.

I look the alerts up by id in a std::map instead of indexing the list, since the order of the two products is not part of the rule and the existing set comparison respects that. An id missing from the map gives a default StockAlert, which has an empty id and name and so fails the comparison plainly. For the products I compare the whole record. For the ingredient I compare name, current stock and minimum, because StockAlert does not say what code an ingredient carries.

Another way would be to put all of this into the midnight case, but that case is about the change of day, and extra methods and products would blur which rule failed. Separate cases keep each sum easy to work out by hand. All the amounts are whole numbers or exact binary fractions, so comparing doubles with EXPECT_EQ is safe. The rows are stored before the new cases first read their figures, so they do not depend on how quickly a live query notices a write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The dashboard's figures over a real database file, with a clock the test
-// moves: today's figures start afresh within a tick of midnight.
+// moves: today's figures start afresh within a tick of midnight. The rows are
+// checked for what they tell the user, not only for how many there are.
 #include "presentation/dashboard/dashboard_provider.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
   testing::ReportsShop shop{{dashboardClockProvider.overrideWith([this](Ref&) -> std::shared_ptr<Clock> { return clock; })}};
 };
 
+TEST_F(DashboardProviderTest, TodayKeepsTheTakingsOfEachMethodApart) {
+  // One second before today and paid in cash: if it were counted, the count below would be 4.
+  shop.sale({.id = "yesterday", .total = 100, .createdAt = localTime(2024, 5, 5, 23, 59, 59)});
+  shop.sale({.id = "cash-1", .total = 12, .createdAt = localTime(2024, 5, 6, 9), .returnedTotal = 2});
+  shop.sale({.id = "card-1", .total = 8, .createdAt = localTime(2024, 5, 6, 10), .paymentMethod = "card"});
+  shop.sale({.id = "card-2",
+             .total = 5,
+             .createdAt = localTime(2024, 5, 6, 11),
+             .paymentMethod = "card",
+             .returnedTotal = 1});
+  // Net: (12 - 2) + 8 + (5 - 1) = 22. Gross by card: 8 + 5 = 13.
+  EXPECT_EQ(shop.until(dashboardTodayKpisProvider, [](const DashboardKpis& k) { return k.salesCount == 3; }),
+            (DashboardKpis{.totalSales = 22, .salesCount = 3, .byMethod = {{"cash", 12}, {"card", 13}}}));
+}
+
 TEST_F(DashboardProviderTest, PastMidnightTodayStartsAfreshWithinItsTick) {
   shop.product("cafe", "Café", 2, 5, 10);
   // Net of the return this sale is 12 - 2 = 10, while the cash method keeps 12.
@@ -54,12 +70,14 @@
   EXPECT_TRUE(shop.until(dashboardTopProductsProvider, [](const auto& top) { return top.empty(); }).empty());
   const auto history = shop.settled(dashboardHistoricalSalesProvider).value();
   ASSERT_EQ(history.size(), 1u) << "yesterday stays the history's last day";
+  EXPECT_EQ(history[0].date, localTime(2024, 5, 6));
+  EXPECT_EQ(history[0].count, 1);
 
   // Twenty seconds past midnight, before the clock's 00:00:30 and on the new day. The total of 4
-  // shows that yesterday's 10 is not carried over.
+  // shows that yesterday's 10 is not carried over, and the 4 in cash that its 12 is not either.
   shop.sale({.id = "first-of-the-7th", .total = 4, .createdAt = localTime(2024, 5, 7, 0, 0, 20)});
-  EXPECT_EQ(shop.until(dashboardTodayKpisProvider, [](const DashboardKpis& k) { return k.salesCount == 1; }).totalSales,
-            4);
+  EXPECT_EQ(shop.until(dashboardTodayKpisProvider, [](const DashboardKpis& k) { return k.salesCount == 1; }),
+            (DashboardKpis{.totalSales = 4, .salesCount = 1, .byMethod = {{"cash", 4}}}));
 }
 
 TEST_F(DashboardProviderTest, FirstRunEndsWithTheFirstSale) {
@@ -69,6 +87,16 @@
   // The earlier reading said true, so this waits for the new sale to reach the provider instead of
   // taking the first value.
   EXPECT_FALSE(shop.until(dashboardIsFirstRunProvider, [](bool first) { return !first; }));
+}
+
+TEST_F(DashboardProviderTest, HistoryGathersTheSalesOfADayIntoOneRow) {
+  // Twenty seconds inside either end of the 5th in local time, so that days counted in UTC would
+  // split the two or date them wrongly in most time zones.
+  shop.sale({.id = "opening", .total = 7, .createdAt = localTime(2024, 5, 5, 0, 0, 20)});
+  shop.sale({.id = "closing", .total = 3, .createdAt = localTime(2024, 5, 5, 23, 59, 40), .paymentMethod = "card"});
+  const auto history = shop.settled(dashboardHistoricalSalesProvider).value();
+  ASSERT_EQ(history.size(), 1u) << "one row for the day, not one for each sale or method";
+  EXPECT_EQ(history[0], (SalesByDay{.date = localTime(2024, 5, 5), .total = 10, .count = 2}));
 }
 
 TEST_F(DashboardProviderTest, StockAlertsTakeProductsThenIngredientsAtOrBelowTheirMinimum) {
@@ -95,6 +123,18 @@
   EXPECT_EQ(products, expected) << "an inactive product at its minimum is an alert, one half a unit above is not";
   const std::pair<std::string, bool> flour{"flour", true};
   EXPECT_EQ(shown[2], flour) << "ingredients after the products";
+  // Looked up by id, again because the order of the two products is not part of the rule. A
+  // missing id gives an empty alert, which equals none of the expected ones.
+  std::map<std::string, StockAlert> byId;
+  for (const StockAlert& alert : alerts) byId[alert.id] = alert;
+  EXPECT_EQ(byId["at-min"],
+            (StockAlert{.id = "at-min", .name = "At min", .code = "at-min-c", .currentStock = 5, .minStock = 5}));
+  EXPECT_EQ(byId["negative"],
+            (StockAlert{.id = "negative", .name = "Negative", .code = "negative-c", .currentStock = -1, .minStock = 0}))
+      << "a stock below zero is told as it is";
+  EXPECT_EQ(byId["flour"].name, "Harina");
+  EXPECT_EQ(byId["flour"].currentStock, 0.25);
+  EXPECT_EQ(byId["flour"].minStock, 1.0);
 }
 
 TEST_F(DashboardProviderTest, ALookUpByIdKeepsItsFirstReading) {
@@ -112,6 +152,25 @@
   const auto missing = shop.settled(productByIdProvider("gone"));
   ASSERT_TRUE(missing.hasValue());
   EXPECT_FALSE(missing.value()) << "a missing row is an empty result, not an error";
+}
+
+TEST_F(DashboardProviderTest, TopProductsAddUpEachProductOverTodaysSales) {
+  // Stored in the opposite order to the one expected below.
+  shop.product("te", "Té", 1, 4, 10);
+  shop.product("cafe", "Café", 2, 5, 10);
+  // Yesterday's ten teas would put tea first if they were counted.
+  shop.sale({.id = "old", .total = 40, .createdAt = localTime(2024, 5, 5, 12)});
+  shop.line("old", "te", 10, 40);
+  shop.sale({.id = "s1", .total = 14, .createdAt = localTime(2024, 5, 6, 9)});
+  shop.line("s1", "cafe", 2, 10);
+  shop.line("s1", "te", 1, 4);
+  shop.sale({.id = "s2", .total = 5, .createdAt = localTime(2024, 5, 6, 10)});
+  shop.line("s2", "cafe", 1, 5);
+  const auto top = shop.until(dashboardTopProductsProvider, [](const auto& t) { return t.size() == 2; });
+  // Coffee leads in quantity and in revenue alike.
+  EXPECT_EQ(top[0],
+            (TopProductItem{.productId = "cafe", .name = "Café", .code = "cafe-c", .quantity = 3, .revenue = 15}));
+  EXPECT_EQ(top[1], (TopProductItem{.productId = "te", .name = "Té", .code = "te-c", .quantity = 1, .revenue = 4}));
 }
 
 TEST(OnboardingProgress, VisitsCountWhileNoScreenWatches) {
